The search results tests store every call with sample rate 0, so they cannot tell whether the sample rate choice works on a real catalogue file. A search that ignored the choice or compared the wrong column could go unnoticed. Please give the sample calls all three rates and check that each rate finds its own calls. Also check the rate together with the date and time limits, the other choice lists, the caller, dialled number and comment texts, and under both "all" and "any" matching. The results expected today must stay as they are.

The fixture builds ten calls from the `rows` table and passes each one to `test::Call`. The argument after `r.saved` is the sample rate, and it is the literal 0 for every call. The catalogue file that the tests search therefore holds a single sample rate, although the search panel offers a choice among three of them through `SamRate`.

With such data a sample rate condition has nothing to separate. Setting `c.SamRate = texts.Rate0` on the present rows would give all ten calls, which is also what a statement without any rate condition gives. Setting `texts.Rate1` would give none. So the gap starts in the data, and checks alone cannot close it well.

The first step is a `rate` field in the row struct, placed after `saved` and before `comment`, in the order in which `test::Call` takes its arguments. Each row gets one more number, and the literal 0 in the call becomes `r.rate`. Nothing else in building a call needs to change, because the helper already takes the rate as a `qint16` parameter.

The distribution of the rates matters more than the mere presence of three values. I give rate 0 to calls 1, 4, 7 and 10, rate 1 to calls 2, 5 and 8, and rate 2 to calls 3, 6 and 9. No value of `inorOut`, `telorMic` or `saved` picks one of these three groups. For example, `saved` equal to 1 picks calls 1, 3, 5, 7 and 9, and `telorMic` equal to 2 picks only call 8. A condition that compared the wrong column would therefore return a visibly different list. A short comment at the field records this, so that a later row does not spoil it by accident.

I considered leaving the ten rows alone and adding a few extra calls with other rates. That would disturb the lists that the tests already expect, because a whole-month search finds every row. Changing only the rate of the present calls avoids this. `test::WholeDays`, which supplies the base criteria, sets `SamRate` to `texts.All`, so the existing expectations do not depend on the stored rate and stay as they are.

Another option is to compare the text of the SQL statement instead of the rows found. That would pin the wording of the condition rather than its effect. These tests run the statement on a real file, and the numbers of the calls found show directly whether the right column and the right value are used.

The basic test sets the three rates one after another and expects calls 1, 4, 7 and 10, then calls 2, 5 and 8, then calls 3, 6 and 9. It ends with `texts.All` and expects all ten calls again. The last step matters because "all" has to remove the condition, not search for some rate of its own.

I rely on `Rate0`, `Rate1` and `Rate2` standing for the stored values 0, 1 and 2. The names say so, and the search header lists the three texts in that order. The code that turns the choice into a condition is probably a direct mapping of this kind, and that is the one assumption to confirm when the tests first run.

The next test combines the rate with the other choice lists. Rate 2 with `texts.SavedYes` leaves calls 3 and 9, and with `texts.SavedNo` it leaves call 6. Rate 1 with incoming calls leaves 2 and 5. Rate 1 with outgoing calls finds nothing, because the two outgoing calls, 3 and 4, have rates 2 and 0. For the source, rate 0 with `texts.Mic` finds call 7, while with `texts.Vox` it finds nothing until the rate becomes 1, which finds call 8. The empty results are useful, since a dropped rate condition would fill them.

Typed texts need their own test, mainly because of the numbers. When the direction is "all", the caller and the dialled number are alternatives to each other, and the rate must apply to both. With `CallerID` "555" and `DialStr` "0800*", rate 2 should leave only call 3. Call 2 has the caller number 555 but rate 1, so it would slip in if the rate applied only to the dialled number. The same test checks the pattern "555*", which gives calls 1 and 10 for rate 0 and call 2 for rate 1. It also checks the comment "urgent", which finds nothing for rate 2 and calls 2 and 5 for rate 1.

The date range and the daily time window are part of every search, so I extend the time window test where it already expects calls 1 and 9 at 23:59:59. Those two calls have rates 0 and 2. Choosing rate 0 leaves call 1. Moving `DayF` to 7 then gives an empty result, because call 1 is on the 6th. Choosing rate 2 with the same dates finds call 9. These three checks show that the rate, the window and the date range all hold at once.

Matching any condition works the other way round: the rate has to widen the result. The existing check finds calls 1, 3, 5, 7, 8 and 9 with a date range in 2030, a window of exactly 12:00:00, saved calls and the comment "vox". Adding rate 2 should bring in call 6, which none of the other conditions matches. After the saved choice and the comment are cleared, calls 3, 5, 6 and 9 remain, where call 5 comes from the time window and the others from the rate. With rate 0 the list becomes 1, 4, 5, 7 and 10.

At the end of that sequence I set `MatchAll` back to true with the same criteria. The date range in 2030 contains no call, so the result must be empty. This sets both joining modes side by side on identical criteria, and a rate condition that was always joined by OR would fail there.

All new expectations list the calls in ascending number, as the present ones do, because the rows are stored in that order and the statement is run on the same kind of file. No new include or helper is needed: `Find`, `Criteria` and the choice texts cover everything. The comment at the top of the file, which lists what the tests cover, also needs to name the sample rates, or it would be incomplete.

@@ -1,6 +1,6 @@
 // What the statements find on a real catalogue file: date range and time
 // window with both ends included, = against LIKE, the AND/OR joining, the
-// direction rules, quotes in typed texts and invalid dates.
+// direction rules, the sample rates, quotes in typed texts and invalid dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +28,25 @@
             const char* caller;
             const char* dialled;
             qint16 inorOut, telorMic, saved;
+            qint16 rate;  // spread so that no code before it picks the same calls
             const char* comment;
         } rows[] = {
-            {at(6, 23, 59, 59), "5551234", "", 0, 0, 1, ""},         // 1
-            {at(7, 0, 0, 0), "555", "", 0, 0, 0, "urgent"},          // 2
-            {at(7, 8, 59, 59), "", "0800123", 1, 0, 1, "O'Brien"},   // 3
-            {at(7, 9, 0, 0), "", "0800999", 1, 0, 0, "#2024-1-1#"},  // 4
-            {at(8, 12, 0, 0), "12?4", "", 0, 0, 1, "URGENT"},        // 5
-            {at(8, 17, 0, 0), "1234", "", 0, 0, 0, ""},              // 6
-            {at(8, 17, 0, 1), "", "", 2, 1, 1, "memo"},              // 7
-            {at(9, 9, 30, 0), "", "0800", 2, 2, 0, "vox"},           // 8
-            {at(9, 23, 59, 59), "0a", "", 0, 0, 1, ""},              // 9
-            {at(10, 0, 0, 0), "5559", "", 0, 0, 0, ""},              // 10
+            {at(6, 23, 59, 59), "5551234", "", 0, 0, 1, 0, ""},         // 1
+            {at(7, 0, 0, 0), "555", "", 0, 0, 0, 1, "urgent"},          // 2
+            {at(7, 8, 59, 59), "", "0800123", 1, 0, 1, 2, "O'Brien"},   // 3
+            {at(7, 9, 0, 0), "", "0800999", 1, 0, 0, 0, "#2024-1-1#"},  // 4
+            {at(8, 12, 0, 0), "12?4", "", 0, 0, 1, 1, "URGENT"},        // 5
+            {at(8, 17, 0, 0), "1234", "", 0, 0, 0, 2, ""},              // 6
+            {at(8, 17, 0, 1), "", "", 2, 1, 1, 0, "memo"},              // 7
+            {at(9, 9, 30, 0), "", "0800", 2, 2, 0, 1, "vox"},           // 8
+            {at(9, 23, 59, 59), "0a", "", 0, 0, 1, 2, ""},              // 9
+            {at(10, 0, 0, 0), "5559", "", 0, 0, 0, 0, ""},              // 10
         };
         QVector<CallRecord> calls;
         int id = 0;
         for (const auto& r : rows) {
             CallRecord c = test::Call(r.when.first, r.when.second, QString::fromLatin1(r.caller),
-                                      QString::fromLatin1(r.dialled), r.inorOut, r.telorMic, r.saved, 0,
+                                      QString::fromLatin1(r.dialled), r.inorOut, r.telorMic, r.saved, r.rate,
                                       *r.comment ? QString::fromLatin1(r.comment) : QStringLiteral(" "));
             c.Duration = ++id;
             calls << c;
@@ -113,6 +114,12 @@
     c.MinL = 59;
     c.SecL = 59;
     EXPECT_EQ(Find(c), V({1, 9}));
+    c.SamRate = texts.Rate0;  // the window holds for one rate's calls too
+    EXPECT_EQ(Find(c), V({1}));
+    c.DayF = 7;  // and so does the date range
+    EXPECT_EQ(Find(c), V());
+    c.SamRate = texts.Rate2;
+    EXPECT_EQ(Find(c), V({9}));
 }
 
 TEST_F(Results, StarChoosesLikeAndOnlyThenPatterns) {
@@ -149,6 +156,15 @@
     c.MinL = 0;
     c.SecL = 0;
     EXPECT_EQ(Find(c), V({1, 3, 5, 7, 8, 9}));
+    c.SamRate = texts.Rate2;  // one more way to match
+    EXPECT_EQ(Find(c), V({1, 3, 5, 6, 7, 8, 9}));
+    c.Saved = texts.All;
+    c.Comment.clear();
+    EXPECT_EQ(Find(c), V({3, 5, 6, 9}));
+    c.SamRate = texts.Rate0;
+    EXPECT_EQ(Find(c), V({1, 4, 5, 7, 10}));
+    c.MatchAll = true;  // no call in 2030, whatever its rate
+    EXPECT_EQ(Find(c), V());
 }
 
 TEST_F(Results, DirectionsAndTheirNumbers) {
@@ -172,6 +188,63 @@
     EXPECT_EQ(Find(c), V({7}));
 }
 
+TEST_F(Results, EachSampleRateFindsItsOwnCalls) {
+    SearchCriteria c = Criteria();
+    c.SamRate = texts.Rate0;
+    EXPECT_EQ(Find(c), V({1, 4, 7, 10}));
+    c.SamRate = texts.Rate1;
+    EXPECT_EQ(Find(c), V({2, 5, 8}));
+    c.SamRate = texts.Rate2;
+    EXPECT_EQ(Find(c), V({3, 6, 9}));
+    c.SamRate = texts.All;
+    EXPECT_EQ(Find(c), V({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Results, SampleRateNarrowsTheOtherChoices) {
+    SearchCriteria c = Criteria();
+    c.SamRate = texts.Rate2;
+    c.Saved = texts.SavedYes;
+    EXPECT_EQ(Find(c), V({3, 9}));
+    c.Saved = texts.SavedNo;
+    EXPECT_EQ(Find(c), V({6}));
+    c = Criteria();
+    c.SamRate = texts.Rate1;
+    c.InOut = texts.Incoming;
+    EXPECT_EQ(Find(c), V({2, 5}));
+    c.InOut = texts.Outgoing;  // these have the other two rates
+    EXPECT_EQ(Find(c), V());
+    c.SamRate = texts.Rate0;
+    EXPECT_EQ(Find(c), V({4}));
+    c = Criteria();
+    c.SamRate = texts.Rate0;
+    c.TelMic = texts.Mic;
+    EXPECT_EQ(Find(c), V({7}));
+    c.TelMic = texts.Vox;
+    EXPECT_EQ(Find(c), V());
+    c.SamRate = texts.Rate1;
+    EXPECT_EQ(Find(c), V({8}));
+}
+
+TEST_F(Results, SampleRateNarrowsTypedTexts) {
+    SearchCriteria c = Criteria();
+    c.CallerID = "555*";
+    c.SamRate = texts.Rate0;
+    EXPECT_EQ(Find(c), V({1, 10}));
+    c.SamRate = texts.Rate1;
+    EXPECT_EQ(Find(c), V({2}));
+    c.CallerID = "555";  // the rate applies to either number
+    c.DialStr = "0800*";
+    EXPECT_EQ(Find(c), V({2, 8}));
+    c.SamRate = texts.Rate2;
+    EXPECT_EQ(Find(c), V({3}));
+    c.CallerID.clear();
+    c.DialStr.clear();
+    c.Comment = "urgent";
+    EXPECT_EQ(Find(c), V());
+    c.SamRate = texts.Rate1;
+    EXPECT_EQ(Find(c), V({2, 5}));
+}
+
 TEST_F(Results, QuotesInTextsAreSearchedForNotExecuted) {
     SearchCriteria c = Criteria();
     c.Comment = "O'Brien";
